`skill sync` goes straight to running the outside installer, which may change the person's machine. Today its answer names the exact command only once that command has succeeded. People and agents should be able to look first. Please let `skill sync --dry-run`, with or without `--global`, answer with the package version and folder, the exact command that would run, and how the recorded installed version compares. It must start no installer and record nothing. That answer should be marked `dryRun: true` and `installed: false`. Without the flag, sync must answer as it does now, and so must `skill show`.

`RunSkillSync` has one path today. It detects the package folder, calls `SyncSkill`, and builds the answer from what `SyncSkill` returns. The `command` list in that answer comes from `synced->runner`, so it exists only after the installer has run and exited well. Someone who wants to know what would run on their machine has to let it run first. For an agent acting on a person's behalf that is the wrong order, because the useful moment to show the command is before it takes effect.

`skill show` covers part of this need but not all of it. It prints two lines from `NpxInstallLine`, one per scope, and those are install instructions rather than the resolved invocation. The installer header says that a `skills` executable on PATH is preferred and that `npx` is the fallback. On a machine with `skills` installed, the lines from `show` are therefore not what `sync` runs. The preview has to go through the same resolution as a real sync, and `ResolveSkillsRunner` is already declared for that. It takes the scope and the folder and returns a path with its arguments.

I put the preview behind a flag on `sync` rather than in a separate subcommand. The scope flag already lives on `sync`, and `--global` changes the command being previewed, so the two flags have to combine. A flag also makes going from preview to action a matter of dropping one word. The answer keeps the action name `skill.sync`, and the extra member `dryRun` tells a preview apart.

The shape of the answer matters to a JSON reader. If the preview built its own object, its members could drift away from those of the real answer. I therefore move the object into `SyncData`, which takes the folder, the version, the runner and the options, and both paths call it. `installed` becomes `!options.dryRun`. On the real path that is always true, because `RunSkillSync` hands dry runs to the preview before anything else. A real sync answers with the same six members and values as before, and gets no `dryRun: false`, since a new member there would change an answer nobody asked to change.

A preview should also say whether a sync is needed. `skill show` already works that out by detecting the folder, reading the version and calling `Check` against the stamp, with the first failure ending the command. The preview needs the same three steps in the same order, so I lift them into `ReadPackageState`, which returns the folder, version and status together. `RunSkillShow` then reads the same values from `package`. Its member names, its order of steps and its early returns stay as they are, so its output should be unchanged.

I considered adding a parameter to `SyncSkill` so that it stops before launching. That would put the decision next to the launch, but it means changing a function declared elsewhere. It would also give a function whose contract is to install and then write the stamp a mode that does neither. Keeping the preview in the command layer is simpler, and there it is easy to verify that `PreviewSkillSync` calls neither `SyncSkill` nor `WriteStamp`.

Take a package in `/work/pkg` at version `1.4.0`, no `skills` on PATH, `npx` found at `/usr/bin/npx`, and a stamp holding `1.3.0`. Today `skill sync --dry-run` is rejected by the parser as an unknown flag, and plain `skill sync` runs the installer. With the new flag the answer has `version` `1.4.0`, `skillDir` `/work/pkg`, `installed` false, `global` false and `dryRun` true. Its `command` is `["/usr/bin/npx", "-y", "skills", "add", "/work/pkg", "-y"]`, assuming the resolver returns the full path it found. `skillsStatus` carries the current and target versions with the state `stale`.

With `--dry-run --global` on the same machine, `global` becomes true and the argument list gains `-g`, because `options.global` goes to both `ResolveSkillsRunner` and `SyncData`. If the stamp already holds `1.4.0`, the state is `in_sync` and the command is still listed. That is honest, because a real sync calls `SyncSkill` without looking at the stamp first, so the installer would run again.

Failures need some thought. When neither `skills` nor `npx` is found, `ResolveSkillsRunner` fails with the missing dependency error and the preview returns it unchanged. That is useful in itself, since a real sync on that machine could not start either. One case may differ: the preview reads the stamp, so a stamp that cannot be read fails the preview, while a real sync may well get past it and replace the stamp. I accept that, because an answer without the comparison would be a partial one, and `show` already treats the same failure as final.

The preview leaves `ctx.out` and `ctx.err` alone. On the real path those streams go to `SyncSkill` for the installer's own output, and in a preview there is none. The status is a record with a fixed field order, so it goes through `MapWithRecords` and `SuccessRecord`, as in `show`, instead of being placed in the generic tree. `installed: false` means that this run installed nothing. It does not claim that the skill is absent, and `skillsStatus` is the place to read that.

On the registration side, the single owned `bool` becomes an owned `SyncOptions`, because two flags now need storage that outlives `RegisterSkill`. The existing comment about ownership remains true as written. The `--global` flag keeps its name, default and usage text. The command gets no tool description here, so I expect no change in what agent hosts are offered.

Tests should pin down that a dry run starts no process and leaves the stamp untouched. A fake `skills` executable that writes a marker file, placed first on PATH, shows both: after `--dry-run` the marker is absent and the stamp has its old content, and after a plain sync both have changed. The command list from the preview should equal the one from the real run for the same scope, and that check is worth doing with and without `--global`. A further case with an empty PATH should expect the missing dependency error, and the existing checks on `skill show` cover the shared reading.

@@ -1,5 +1,6 @@
 // The skill command family: where the agent skill package is, how to
-// install it, its checks, and installing it with the outside installer.
+// install it, its checks, and installing it with the outside installer or
+// previewing that step.
 #include "cmd/commands.hpp"
 
 #include "core/envelope.hpp"
@@ -12,28 +13,41 @@
 namespace vmer::cmd {
 namespace {
 
+// The package found, the version it carries and how that compares with the stamp.
+struct PackageState {
+  std::string skillDir;
+  std::string version;
+  skills::Status status;
+};
+
 // Each step feeds the next: the directory gives the version, and the version is what Check
-// compares against. The first failure ends the command, so a partial answer is never given.
-core::Status RunSkillShow(cli::Context& ctx) {
+// compares against. The first failure ends the reading, so a partial state is never given.
+core::Result<PackageState> ReadPackageState() {
   auto skillDir = skills::DetectSkillDir();
   if (!skillDir) return std::move(skillDir).error();
   auto version = skills::SkillVersion(*skillDir);
   if (!version) return std::move(version).error();
   auto status = skills::Check(*version);
   if (!status) return std::move(status).error();
+  return PackageState{*skillDir, *version, *status};
+}
+
+core::Status RunSkillShow(cli::Context& ctx) {
+  auto package = ReadPackageState();
+  if (!package) return std::move(package).error();
 
   // The flag selects the scope: false gives the line for a local install, true the one for a
   // global install. Both lines appear twice in the answer, under install and under sync.
-  const std::string local = skills::NpxInstallLine(*skillDir, false);
-  const std::string global = skills::NpxInstallLine(*skillDir, true);
+  const std::string local = skills::NpxInstallLine(package->skillDir, false);
+  const std::string global = skills::NpxInstallLine(package->skillDir, true);
   // The install entries are arrays although each holds one line, while the recommended entries are
   // plain strings; a reader of the JSON depends on that difference.
   core::Json data = {
       {"name", skills::kSkillName},
-      {"version", *version},
+      {"version", package->version},
       {"cliVersion", core::kVersion},
-      {"skillDir", *skillDir},
-      {"skillFile", core::JoinPath(*skillDir, skills::kSkillFile)},
+      {"skillDir", package->skillDir},
+      {"skillFile", core::JoinPath(package->skillDir, skills::kSkillFile)},
       {"installMode", "cli-first-skill-second"},
       {"summary",
        {"先安装 vmer CLI，再安装 mivora skill，供 AI agent 读取技能后调用 vmer。",
@@ -51,7 +65,7 @@
   // generic tree.
   return core::SuccessRecord(
       ctx.reply, "skill.show",
-      core::MapWithRecords(data, {{"skillsStatus", skills::ToJson(*status)}}));
+      core::MapWithRecords(data, {{"skillsStatus", skills::ToJson(package->status)}}));
 }
 
 // The check returns an error and a report side by side rather than a Result, so the error has to
@@ -64,21 +78,48 @@
   return core::SuccessRecord(ctx.reply, "skill.check", skills::ToJson(checked.report));
 }
 
+// What the flags of sync select.
+struct SyncOptions {
+  bool global = false;
+  bool dryRun = false;
+};
+
+// The members that a sync and its preview share. "installed" is false only for a preview.
+core::Json SyncData(const std::string& skillDir, const std::string& version,
+                    const skills::SkillsRunner& runner, const SyncOptions& options) {
+  // The command is reported as one flat list with the program first: path "npx" with arguments "a"
+  // and "b" becomes ["npx", "a", "b"].
+  core::Json command = core::Json::array({runner.path});
+  for (const auto& arg : runner.args) command.push_back(arg);
+  return {
+      {"name", skills::kSkillName},   {"version", version},       {"skillDir", skillDir},
+      {"installed", !options.dryRun}, {"global", options.global}, {"command", std::move(command)},
+  };
+}
+
+// Answers what a sync would run and how the stamp stands; it neither starts the installer nor
+// writes the stamp.
+core::Status PreviewSkillSync(cli::Context& ctx, const SyncOptions& options) {
+  auto package = ReadPackageState();
+  if (!package) return std::move(package).error();
+  auto runner = skills::ResolveSkillsRunner(options.global, package->skillDir);
+  if (!runner) return std::move(runner).error();
+  core::Json data = SyncData(package->skillDir, package->version, *runner, options);
+  data["dryRun"] = true;
+  return core::SuccessRecord(
+      ctx.reply, "skill.sync",
+      core::MapWithRecords(data, {{"skillsStatus", skills::ToJson(package->status)}}));
+}
+
 // Passes the command's own output and error streams to the installer step, and answers only after
-// it has succeeded. That is why "installed" below can be a constant true.
-core::Status RunSkillSync(cli::Context& ctx, bool globalInstall) {
+// it has succeeded. A dry run goes to the preview instead.
+core::Status RunSkillSync(cli::Context& ctx, const SyncOptions& options) {
+  if (options.dryRun) return PreviewSkillSync(ctx, options);
   auto skillDir = skills::DetectSkillDir();
   if (!skillDir) return std::move(skillDir).error();
-  auto synced = skills::SyncSkill(*skillDir, globalInstall, ctx.out, ctx.err);
+  auto synced = skills::SyncSkill(*skillDir, options.global, ctx.out, ctx.err);
   if (!synced) return std::move(synced).error();
-  // The command is reported as one flat list with the program first: path "npx" with arguments "a"
-  // and "b" becomes ["npx", "a", "b"].
-  core::Json command = core::Json::array({synced->runner.path});
-  for (const auto& arg : synced->runner.args) command.push_back(arg);
-  core::Json data = {
-      {"name", skills::kSkillName}, {"version", synced->version}, {"skillDir", *skillDir},
-      {"installed", true},          {"global", globalInstall},    {"command", std::move(command)},
-  };
+  core::Json data = SyncData(*skillDir, synced->version, synced->runner, options);
   return core::Success(ctx.reply, "skill.sync", data);
 }
 
@@ -100,9 +141,11 @@
       group.Add("sync", "安装或同步当前项目的 AI skill，并写入本地版本戳", cli::Args::Unchecked());
   // Owned by the command because the parser and the handler below use it after this function has
   // returned.
-  auto& globalInstall = sync.Own<bool>();
-  sync.Flags().Bool("global", false, "install skill globally", &globalInstall);
-  sync.run = [&globalInstall](cli::Context& ctx) { return RunSkillSync(ctx, globalInstall); };
+  auto& options = sync.Own<SyncOptions>();
+  sync.Flags().Bool("global", false, "install skill globally", &options.global);
+  sync.Flags().Bool("dry-run", false, "show the installer command without running it",
+                    &options.dryRun);
+  sync.run = [&options](cli::Context& ctx) { return RunSkillSync(ctx, options); };
 }
 
 }  // namespace vmer::cmd
